OnDrawFolderEntry mixes drawing an entry of a folder list with the details of fetching that entry's text: asking for the length, making room for the terminator and trimming to what was copied. This buries the few drawing steps and makes them harder to follow. Fetching the text should be separate from drawing, with every entry looking exactly as it does today.

The branch of OnDrawFolderEntry that draws an actual entry has three inputs to collect: the attached folder, the text and the icon index. The folder and the icon index each take one statement, because SpecialFolderAt and IconIndexOf hide how they work. The text takes a whole block: CB_GETLBTEXTLEN, a check for a positive length, a resize with one extra character, CB_GETLBTEXT into the buffer, and a second resize. That block is about buffer handling, not drawing, and it separates the folder lookup from the icon lookup that uses its result.

I move the block into a small function, ListEntryText, in the unnamed namespace, so the drawing code asks for the text in one statement. It needs only the list's window and the entry number, and no state of the page, so a free function suits it better than a member and the class declaration stays as it is. Inside it, a length of zero or less returns an empty string at once, so the normal path is no longer nested in an if.

A shorter route would be to draw folder->displayName, since each SpecialFolder carries its name. I reject it because the folder pointer can be null: DetachSpecialFolders leaves the entries in the list without their items, and the present code still draws the text of such an entry with an icon index of -1. Reading the text from the list keeps that working. I also keep the entry parameter a UINT, the type of itemID, so the value widens to WPARAM exactly as it does now. Passing the int index would be a needless change of conversion.

Take an entry named "Recent". Today CB_GETLBTEXTLEN gives 6, the string grows to 7 characters, CB_GETLBTEXT copies 6 and the string is cut to 6. ListEntryText goes through the same numbers and returns "Recent". If the length query answers CB_ERR, which is -1, the present code skips the block and draws an empty string, and the new function returns an empty string from its early exit. If the length is 6 but the copy then fails with -1, both versions cut the string to 0 characters. The order of the messages to the list is also unchanged: folder first, then text, then the icon lookup.

Nothing else has to change, because DrawFolderEntry takes the text by const reference and a const local serves it as well. A test should pin down the behaviour and not the helper: an entry with a folder draws its name and icon, and an entry whose folder has been detached still draws its name without an icon. Comparing a printed list before and after the change would cover both, provided the page keeps the same font and colours.

@@ -53,6 +53,22 @@
         add(ControlKind::FolderEdit, kIdWindowsFolder0 + row, 249, 78 + 24 * row, 236, 21);
     }
     return layout;
+}
+
+// The text of one entry as the list holds it, whether or not a folder is attached to the entry;
+// empty when the list gives none.
+std::wstring ListEntryText(HWND list, UINT entry) {
+    const LRESULT cchText = SendMessageW(list, CB_GETLBTEXTLEN, entry, 0);
+    if (cchText <= 0) {
+        return {};
+    }
+    // One extra character is allowed for the terminator, and the string is then cut to the length
+    // actually copied.
+    std::wstring text(static_cast<size_t>(cchText) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
 }
 
 }  // namespace
@@ -577,16 +593,7 @@
     } else {
         const int index = static_cast<int>(item.itemID);
         shell::SpecialFolder* folder = shell::SpecialFolderAt(item.hwndItem, index);
-        const LRESULT cchText = SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
-        std::wstring text;
-        if (cchText > 0) {
-            // One extra character is allowed for the terminator, and the string is then cut to the
-            // length actually copied.
-            text.resize(static_cast<size_t>(cchText) + 1);
-            const LRESULT copied = SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID,
-                                                reinterpret_cast<LPARAM>(text.data()));
-            text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-        }
+        const std::wstring text = ListEntryText(item.hwndItem, item.itemID);
         // The icon is looked up only when the entry has a folder and a lookup exists (Open made
         // it); otherwise -1 is passed.
         const int iconIndex =
